For a host with a field longer than kFieldCapacity, the stored value and the key computed from the fields disagree. encodeHostState cuts the field to kFieldCapacity bytes, but clusterKey(type, fields) hashes the whole field. A node that decodes the value and computes the key from the decoded fields therefore gets a different key for the same host.

The key computed from a host's fields should match the key computed from the fields that decodeHostState returns for its value. Keys of hosts whose fields all fit, and the encoded bytes of every host, must stay as they are.

encodeHostState accepts a record with an over-long field and handles it deliberately. It takes the smaller of field.data.size() and kFieldCapacity, writes that as the length, and writes only that many bytes. The overload of clusterKey that takes a ServerFields has no such step: it passes the fields to computeHostId as they are. The value and the key thus start from the same host but can describe two different sets of fields.

A concrete case is a record with a 5000-byte field. The present encoder writes the length 4096 and the first 4096 bytes, while clusterKey digests all 5000 bytes. A node that decodes the value holds a 4096-byte field, and clusterKey on those fields digests different input, so it gives another key. The header promises that every node derives the same key from the same host, and this case breaks that promise. With the cut applied on both sides, the original fields and the decoded fields both lead to a digest over the same 4096 bytes, and the keys agree.

The root cause is that the rule about how much of a field is stored exists only inside the encoder's loop. I want it in one place that both sides use, so I put it in a small helper, storedPart, in the anonymous namespace. It returns a view of at most the first kFieldCapacity bytes of a field. A second helper, storedFields, builds a full ServerFields from those views, which is what computeHostId needs as its argument.

I considered other ways to bring the two sides together. Writing the whole field is no option, because the decoder refuses any field longer than kFieldCapacity. Refusing the over-long field does not fit either, since encodeHostState is documented as unable to fail and clusterKey returns a plain string with no way to report an error. Cutting inside computeHostId would change a host's identity for every user of that function, although the disagreement only concerns the cluster's value and key. The cut therefore belongs in clusterKey.

Copying seven fields for every key would be wasteful, because they can add up to 28 KiB and the registry holds no field above kFieldCapacity. So clusterKey first checks whether any field would be cut. If none would, it passes the caller's fields straight to computeHostId, exactly as it does now. A field of exactly 4096 bytes takes this path too: storedPart returns all 4096 bytes, the comparison finds nothing shorter, and the key is the same as today. Only a field of 4097 bytes or more causes a copy and a different key.

The encoder's output does not change. For the 5000-byte field it still writes 4096 as the length, followed by the same bytes. The reserve at the top of encodeHostState does change slightly, because it currently counts the full field and so asks for 904 bytes too many in this example. Using storedPart there makes the field total exact. The comment then has to say that the reserve is only off when the node's name is cut, because the name's full size is still counted.

Two consequences are worth accepting knowingly. Two records that differ only after byte 4096 of a field now get the same key, but their field bytes in the value are already identical, so no other node could tell those fields apart anyway. The overload that takes a HostId keeps using the id it is given. The replica publishes with the id from the registry's entry, and since the registry's fields fit, that id should agree with the key computed from the fields.

A test should build a state with one 5000-byte field, encode and decode it, and expect clusterKey on the original fields to equal clusterKey on the decoded ones. A second check should use a field of exactly kFieldCapacity bytes and compare the key with clusterKey called on computeHostId of the same fields, which pins down the boundary and the unchanged path. It is also worth expecting that changing a byte before position 4096 still changes the key, so that the cut cannot silently become too short.

@@ -15,6 +15,24 @@
 namespace dirserver {
 namespace {
 
+// The part of `field` that a value stores: at most its first kFieldCapacity bytes, because
+// decodeHostState refuses any longer field. The value and the key computed from the fields both
+// go by it, so that they describe the same host.
+ByteView storedPart(const ServerField& field) {
+  const ByteView bytes = field.bytes();
+  return bytes.first(std::min(bytes.size(), kFieldCapacity));
+}
+
+// The fields as decodeHostState gives them back from a value made with `fields`.
+ServerFields storedFields(const ServerFields& fields) {
+  ServerFields stored;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const ByteView part = storedPart(fields[i]);
+    stored[i].data.assign(part.begin(), part.end());
+  }
+  return stored;
+}
+
 ByteView viewOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -24,9 +42,9 @@
 Bytes encodeHostState(const HostState& state) {
   Bytes out;
   std::size_t fieldBytes = 0;
-  // Each field costs its two-byte length plus its bytes, so the reserve matches the encoded size
-  // whenever no name or field is cut.
-  for (const ServerField& field : state.record.fields) fieldBytes += 2 + field.data.size();
+  // Each field costs its two-byte length plus its stored bytes, so the reserve matches the encoded
+  // size whenever the node's name is not cut.
+  for (const ServerField& field : state.record.fields) fieldBytes += 2 + storedPart(field).size();
   out.reserve(kHostStateFixedBytes + state.node.size() + fieldBytes + kHostStateChecksumBytes);
   putU8(out, kHostStateFormat);
   putU8(out, state.removed ? kHostStateRemoved : 0);
@@ -40,11 +58,10 @@
   putU8(out, static_cast<std::uint8_t>(nameBytes));
   putBytes(out, viewOf(state.node).first(nameBytes));
   for (const ServerField& field : state.record.fields) {
-    // A field is cut to kFieldCapacity because decodeHostState refuses any longer one, so every
-    // value made here can be read back.
-    const std::size_t length = std::min(field.data.size(), kFieldCapacity);
-    putU16(out, static_cast<std::uint16_t>(length));
-    putBytes(out, ByteView(field.data).first(length));
+    // Cut to what decodeHostState accepts, so every value made here can be read back.
+    const ByteView part = storedPart(field);
+    putU16(out, static_cast<std::uint16_t>(part.size()));
+    putBytes(out, part);
   }
   // The checksum covers every byte written so far, format byte through the last field.
   putU32(out, crc32c(out));
@@ -117,7 +134,13 @@
 }
 
 std::string clusterKey(ServerType type, const ServerFields& fields) {
-  return clusterKey(type, computeHostId(type, fields));
+  const bool anyCut = std::any_of(fields.begin(), fields.end(), [](const ServerField& field) {
+    return storedPart(field).size() < field.data.size();
+  });
+  // The registry holds no field that long, so its hosts are digested without a copy.
+  if (!anyCut) return clusterKey(type, computeHostId(type, fields));
+  // The key must be the one a node derives from the decoded value, which holds the cut fields.
+  return clusterKey(type, computeHostId(type, storedFields(fields)));
 }
 
 // Reads the flags byte at index 1 directly, with no checksum check; a value of one byte or none is
